The tests for noise statistics and projection back check too little at the limits of the accepted input. A broken frame is tried only with a single NaN in a single bin. Forgetting factors are refused only well outside their range, and the limits 0 and 1 are not checked together as accepted. No test has a time range or a file that is exactly one frame long. Please cover infinite values, broken values in one of several bins, and the exact limits of factors, ranges and file length, so that an off-by-one or a half-skipped frame is noticed.

The classes under test make precise promises about their limits. `NoiseCorrelation` leaves out a frame that holds a value that is not finite, `BackProjection` leaves alone the averages of a bin that holds one, both take forgetting factors from 0 to 1 inclusive, and `noiseOfFile` uses frames that lie wholly in one of the ranges. The present checks stay away from most of these edges, so a slightly wrong implementation could satisfy them. I only need to sharpen the tests, because the behaviour itself is already specified.

The broken frame in the silence test is `Spectrum{1.0F, NaN}`, given to an object with two microphones and one bin. With one bin, leaving out a frame and leaving out a bin affect the same matrix. An implementation that skips only the affected bin, but counts only frames that are fully finite, would pass. Infinity is not tried there at all, nor is a broken imaginary part.

I therefore use two microphones and two bins. The object first learns the frame 1, 2, 3, 4, and then gets the frame 5, 6, 7, 8 with one value replaced. The replacement goes through all four positions and through NaN and infinity, each in the real and in the imaginary part. The broken frame has to differ from the good one, because the mean of two equal frames is the same frame again and would hide the mistake. For example, with a NaN in the last position, bin 0 holds the finite values 5 and 7. If bin 0 were still averaged, its first matrix element would move from 1 to (1 + 25) / 2 = 13. The new check demands that it stays at 1 and that `frames()` stays at 1.

The refusal test now tries -0.1, 1.1 and NaN. A check that tolerates a small excess, for instance one that accepts anything below 1.05, passes with those values. I add values that miss the range by one `epsilon` on each side, and both infinities. I choose `epsilon` rather than the smallest step below zero, because that step is a subnormal number, and a build that flushes subnormals to zero would compare it as equal to 0.

Refusal alone does not pin down an inclusive range, since a strict comparison would refuse -0.1 and 1.1 just as well. So 0 and 1 get a loop of their own that expects no exception from either constructor. Both are meaningful settings: 1 is the plain mean for the noise statistics, and 0 keeps nothing of the past.

For time ranges, the interesting case is a frame that fills its range exactly. A range runs up to but not including its end, so the samples 0 to 63 fit into a range that ends at sample 64. At 1000 Hz such a bound is 0.064 s, which has no exact binary form, and the outcome could then depend on how seconds are converted to samples. I write the file at 1024 Hz instead, where 64 samples are exactly 0.0625 s, and I pass `TimeRange` values directly, so that parsing text plays no part.

Four cases settle the matter. Samples 0 to 64 and samples 16 to 80 each hold exactly one frame, because frames start at multiples of 16. A range of 63 samples holds none and must end in a `DataError`. The last case is two touching ranges of 48 samples each. The frame from 0 to 64 is covered by both together but lies wholly in neither, so this also has to throw, and an implementation that merges neighbouring ranges would be caught.

The file without ranges has the same limit. The present test takes 63 samples and expects the message that no whole frame lies in the file. That check would also pass if 64 samples were refused. A file with 64 samples now follows it, and `frames()` must be 1: the next frame would begin at sample 16 and need padding after the end of the recording.

For the projection, the present NaN case has a single bin and breaks only the reference. I add two bins with a factor of 0.5, and both learn a gain of 6 / 2 = 3 first. Then the reference of bin 0 is infinite, while bin 1 sees X = 0 and Y = 2. Bin 0 keeps its gain and gives 6. Bin 1 gets P = 6 and Q = 6, so its gain is 1 and its output 2. Next the spectrum of bin 0 is infinite, and bin 1 sees X = -5 and Y = 2, which gives P = -7, Q = 7 and a gain of -1.

In that third frame I do not check the output of bin 0, since a finite gain times an infinite value says nothing useful. A frozen frame with Y = 1 in both bins then reads the gains back as 3 and -1. If the infinite spectrum had entered the averages of bin 0, its gain could not still be 3, and if the whole frame had been skipped, bin 1 would still have a gain of 1. The values are chosen so that every expected result is a small whole number, which allows exact comparison.

@@ -115,12 +115,38 @@
   EXPECT_EQ(matricesOf(noise, 0.5, true), (Spectrum{1.5F, 0, 0, 1.5F}));
 }
 
+TEST(NoiseCorrelationTest, OneBrokenValueAnywhereLeavesOutTheWholeFrame) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Spectrum good{1.0F, 2.0F, 3.0F, 4.0F};  // two microphones with two bins each
+  Audio::NoiseCorrelation noise(2, 2, 1.0);
+  noise.add(good.data());
+  const Spectrum before = matricesOf(noise, 0, false);
+  for (const auto& broken : Spectrum{{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      // The other values differ from the good frame's, so a bin that took them would change.
+      Spectrum frame{5.0F, 6.0F, 7.0F, 8.0F};
+      frame[at] = broken;
+      noise.add(frame.data());
+      EXPECT_EQ(noise.frames(), 1) << broken << " at " << at;
+      EXPECT_EQ(matricesOf(noise, 0, false), before) << broken << " at " << at;
+    }
+  }
+}
+
 TEST(NoiseCorrelationTest, RefusesForgettingFactorsOutsideItsRange) {
   // NaN is in the list because every comparison with NaN is false. A plain range check would
   // therefore let it through unless NaN is tested for separately.
-  for (const double factor : {-0.1, 1.1, std::nan("")}) {
-    EXPECT_THROW(Audio::NoiseCorrelation(1, 1, factor), DataError);
-    EXPECT_THROW(Audio::BackProjection(1, factor), DataError);
+  const double tiny = std::numeric_limits<double>::epsilon();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double factor : {-0.1, 1.1, -tiny, 1 + tiny, -inf, inf, std::nan("")}) {
+    EXPECT_THROW(Audio::NoiseCorrelation(1, 1, factor), DataError) << factor;
+    EXPECT_THROW(Audio::BackProjection(1, factor), DataError) << factor;
+  }
+  // The limits themselves belong to the range.
+  for (const double factor : {0.0, 1.0}) {
+    EXPECT_NO_THROW(Audio::NoiseCorrelation(1, 1, factor)) << factor;
+    EXPECT_NO_THROW(Audio::BackProjection(1, factor)) << factor;
   }
 }
 
@@ -171,6 +197,21 @@
   }
 }
 
+// Frames are 64 samples long and start at multiples of 16. At 1024 Hz the bounds are exact.
+TEST(NoiseFileTest, TakesAFrameThatFillsItsRangeExactly) {
+  const TestFolder folder;
+  writeSound(folder / "in.wav", 1024, 1, noise(1024, 23));
+  const auto framesIn = [&](const std::vector<Audio::TimeRange>& ranges) {
+    Audio::FrameReader reader = readerOf(folder / "in.wav");
+    return Audio::noiseOfFile(reader, ranges).frames();
+  };
+  EXPECT_EQ(framesIn({{0, 64 / 1024.0}}), 1);
+  EXPECT_EQ(framesIn({{16 / 1024.0, 80 / 1024.0}}), 1);
+  EXPECT_THROW(framesIn({{0, 63 / 1024.0}}), DataError);
+  // Two ranges that touch do not count as one: no frame lies wholly in either.
+  EXPECT_THROW(framesIn({{0, 48 / 1024.0}, {48 / 1024.0, 96 / 1024.0}}), DataError);
+}
+
 TEST(NoiseFileTest, SaysWhenThereIsNoFrame) {
   const TestFolder folder;
   const std::string path = loudMiddle(folder);
@@ -185,6 +226,10 @@
   Audio::FrameReader shortReader = readerOf(folder / "short.wav");
   EXPECT_THAT(messageOf<DataError>([&] { Audio::noiseOfFile(shortReader, {}); }),
               HasSubstr("no whole frame of 64 samples (0.0640 s) lies in the file"));
+  // With one sample more there is exactly one whole frame.
+  writeSound(folder / "whole.wav", 1000, 1, noise(64, 22));
+  Audio::FrameReader wholeReader = readerOf(folder / "whole.wav");
+  EXPECT_EQ(Audio::noiseOfFile(wholeReader, {}).frames(), 1);
 }
 
 // ---- projection back
@@ -250,4 +295,21 @@
   EXPECT_EQ(out[0], 6.0F);
 }
 
+TEST(BackProjectionTest, ABrokenValueHoldsUpItsOwnBinAlone) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Audio::BackProjection projection(2, 0.5);
+  const Spectrum Y{2.0F, 2.0F};
+  Spectrum out(2);
+  projection.project(0, Spectrum{6.0F, 6.0F}.data(), Y.data(), true, out.data());
+  EXPECT_EQ(out, (Spectrum{6.0F, 6.0F}));
+  // Bin 0 keeps its gain of 3. Bin 1 learns: P = 6 + 0 and Q = 2 + 4 give the gain 1.
+  projection.project(0, Spectrum{inf, 0.0F}.data(), Y.data(), true, out.data());
+  EXPECT_EQ(out, (Spectrum{6.0F, 2.0F}));
+  // Now Y is broken in bin 0. In bin 1, P = 3 - 10 and Q = 3 + 4 give the gain -1.
+  projection.project(0, Spectrum{6.0F, -5.0F}.data(), Spectrum{inf, 2.0F}.data(), true, out.data());
+  EXPECT_EQ(out[1], -2.0F);
+  projection.project(0, Y.data(), Spectrum{1.0F, 1.0F}.data(), false, out.data());
+  EXPECT_EQ(out, (Spectrum{3.0F, -1.0F}));
+}
+
 }  // namespace
